When a crate, barrel or drum breaks, the "fall" animation does not look like breaking. The crate's planks only swivel on fixed points in mid-air for two frames, and one of them is cut off at the edge of the picture. Barrel and drum show a single still of two lumps, with their steel bands and lid gone. The pieces should separate, drop under gravity and end as a settled heap on the ground, inside the present image size. Each break should last as long as it does now, and the standing obstacles must look the same.

The broken crate is drawn from a loop over five planks. Each plank starts at a point that depends on k alone, and v only goes into the angle as k * 1.3f + v. The comment says the planks are flying apart, but between variants 1 and 2 one end of every plank stays where it is and the other swings round it.

With the crate's ground point at (24, 44), plank 0 starts at (10, 30) in both frames. Its other end goes from about (15.4, 38.4) to about (5.8, 39.1). The starting points of all five planks lie 14 or 24 pixels above the ground line in both frames, so the animation stops with wood hanging in the air.

There is also a plain drawing fault. Plank 4 starts at x 38, and in variant 1 its angle is 6.2 radians, whose cosine is nearly 1. Its far end is therefore at about x 47.97, and the radius of 2.2 carries it past 50. The canvas is 48 pixels wide, so the end of that plank is cut off.

The barrel is weaker still. Every non-zero variant gives the same two tapered capsules, and the animation is one frame held for 20. The standing barrel has steel bands 25 pixels wide and a dark lid, and neither appears among the pieces. The drum goes through the same function with another ramp, so it shares all of this.

What is missing is a notion of a piece that moves. I want a small table row per piece: its middle while the obstacle is whole, a velocity, an angle with a spin, and the height at which it comes to rest. One function turns such a row and a frame number into a position, and the crate and the barrel share it. Tuning the look then means changing numbers in a table and leaves the drawing code alone.

The path is the ordinary parabola, with the frame number as time and a gravity of 4 pixels per frame squared. The touch-down time comes from solving that parabola for the resting height and taking the later root. From then on the piece keeps the x it had at touch-down and lies flat. Stepping a simulation from frame to frame would also work, but a drawing function only receives its variant. A closed form lets any frame be drawn by itself.

The first crate plank shows the effect. It starts 8 left of the ground point and 8 up, with velocity -2 and 4. In variant 1 its middle is at (14, 34) and in variant 2 at (12, 36). It touches down at about 2.87 frames, so from variant 3 on it lies flat at about (10.3, 41). Under the present lines the corresponding plank never gets any closer to the ground at its starting end.

The resting heights differ on purpose. If all six planks came down to the same height they would merge into one bar. Three rest at 3, two at 8 and one at 13, which makes a small heap, and the tables are ordered so that upper pieces are drawn over lower ones. A plank keeps its present length of 10 and radius of 2.2.

I considered a wider canvas so that the pieces could fly further, but decided against it. Width and ground point belong to the whole model, so the standing picture would change size too, and the placement that goes with it. Instead I choose the velocities to fit. A plank reaches 5 plus 2.2 plus about one pixel of outline from its middle, and no middle goes further than about 13.7 from the centre, so it stays within the 48 columns.

For the barrel I use two bands, four staves and the lid. Staves are capsules like the planks and start upright. Bands and lid are discs seen from the side, so I draw them as ellipses whose height follows the sine of the angle, with a minimum of 3 when flat. A band needs a hole through which the picture behind it shows. I draw it on a layer of its own, clear the middle to 0 and copy the layer over, as the heart does.

The upper band needs care, because a disc of radius 12 seen face on would dip below the canvas near the ground. With a spin of 0.7 its angle in variant 4 is 2.8, which gives a half height of about 4 while its middle is 7 pixels up. It then lands at about 4.2 frames. The lid starts at 38 and peaks low enough that its upper rim stays below the top edge.

Timing should not change for the game. The crate's fall is two frames of 20, so 40 in all, and the barrel's and drum's is one frame of 20. I go to five frames for all three and divide the same totals, which gives delays of 8 and 4. Every piece has a touch-down time below 5, so the last picture always shows the heap at rest, and a larger variant would simply repeat it.

The broken frames keep the default arguments of object_frame, as they do today, so they still have a body box. That box is taken over the whole drawing, so its numbers will follow the new pictures. The frame lines in the demo's model files therefore need refreshing through update_model_files, which is what that function is for. The scenes draw crate and barrel through draw_item_picture with variant 0, and I leave that branch alone in both functions.

A check should draw variants 1 to 5 of the three obstacles and confirm that no piece touches the left, right or top edge. It should also confirm that variants 5 and 6 are identical, since everything has landed by then. Comparing variant 0 pixel by pixel with today's picture would cover the standing obstacles, and adding up the delays should give 40, 20 and 20.

@@ -2,11 +2,18 @@
 // shaded primitives.
 #include "animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Breaking obstacles: the number of broken pictures each one has, and the pull on the pieces in
+// pixels per frame squared. The pieces' tables are chosen so that all have landed by the last
+// picture.
+constexpr int BREAK_FRAMES = 5;
+constexpr float GRAVITY = 4;
 
 // Wraps a plain drawing function as a model's artist. The lambda copies draw because it is called
 // after this function has returned. The measuring comes after the drawing, since it works on what
@@ -50,6 +57,58 @@
     a.loop = loop;
     a.frames = std::move(frames);
     return a;
+}
+
+// The "fall" animation of an obstacle: its broken pictures, variants 1 to BREAK_FRAMES, played
+// once. length is the time for all of them together and should be a multiple of BREAK_FRAMES.
+AnimPlan fall_anim(int length) {
+    std::vector<FramePlan> frames;
+    for (int v = 1; v <= BREAK_FRAMES; v++)
+        frames.push_back(object_frame(v));
+    return one_anim("fall", length / BREAK_FRAMES, 0, frames);
+}
+
+// One piece of a broken obstacle. All positions are those of its middle, x counted from the ground
+// point and heights upwards from the ground line.
+struct Piece {
+    float x, up;       // place while the obstacle is still whole
+    float vx, vup;     // speed at the moment of breaking, pixels a frame
+    float angle, spin; // radians, and radians a frame
+    float rest;        // height at which it comes to lie, at most up
+};
+
+struct PiecePose {
+    float x, y, angle; // canvas coordinates of the middle
+};
+
+// Where a piece is v frames after the break. It flies on a parabola until it reaches its resting
+// height, then stays there and lies flat.
+PiecePose piece_pose(const Piece &p, int v, float gx, float gy) {
+    // The later root of up + vup * t - GRAVITY * t * t / 2 = rest.
+    float land =
+        (p.vup + std::sqrt(p.vup * p.vup + 2 * GRAVITY * (p.up - p.rest))) / GRAVITY;
+    if (v >= land) return {gx + p.x + p.vx * land, gy - p.rest, 0};
+    float up = p.up + p.vup * v - GRAVITY * v * v / 2;
+    return {gx + p.x + p.vx * v, gy - up, p.angle + p.spin * v};
+}
+
+// A plank or stave, reaching half to either side of its middle.
+void draw_stick(Canvas &c, const PiecePose &p, float half, float ra, float rb, int ramp) {
+    float dx = std::cos(p.angle) * half, dy = std::sin(p.angle) * half;
+    Capsule stick = {p.x - dx, p.y - dy, p.x + dx, p.y + dy, ra, rb, ramp};
+    draw_part(c, &stick, 1);
+}
+
+// A round piece tumbling about its left-right axis: angle 0 shows it lying flat, a quarter turn
+// shows its full circle. A hollow one is a band 2 pixels wide.
+void draw_disc(Canvas &c, const PiecePose &p, float r, uint8_t colour, bool hollow) {
+    float ry = std::max(3.0f, r * std::fabs(std::sin(p.angle)));
+    // On a layer of its own, so that the hole lets through what is already on the canvas.
+    Canvas layer(c.w, c.h, 0);
+    fill_ellipse(layer, p.x, p.y, r, ry, colour);
+    if (hollow) fill_ellipse(layer, p.x, p.y, r - 2, ry - 2, 0);
+    outline_shape(layer, OUTLINE);
+    blit(c, layer, 0, 0);
 }
 
 // v turns the knife by 45 degrees a step. Its pivot lies 10 pixels below the ground point, which
@@ -222,8 +281,24 @@
     blit(c, layer, 0, 0);
 }
 
-// Variant 0 is the standing crate; other values show it broken, with v turning the planks further
-// from frame to frame.
+// Six planks that end as a heap of three, two and one, listed from the bottom up so that the upper
+// ones are drawn over the lower. A plank reaches about 8 pixels from its middle, outline included,
+// so on the 48-pixel canvas no middle may go further than 15 to either side.
+void draw_broken_crate(Canvas &c, int v, float gx, float gy) {
+    constexpr Piece planks[] = {
+        {-8, 8, -2, 4, 0.2f, -0.6f, 3},
+        {8, 8, 2, 4, -0.2f, 0.6f, 3},
+        {1, 20, -0.5f, 3, 0.5f, 0.8f, 3},
+        {-9, 30, 0.5f, 3, -0.3f, -0.5f, 8},
+        {5, 24, 0.5f, 4, 0.3f, 0.7f, 8},
+        {2, 35, -0.5f, 2, 0, -0.9f, 13},
+    };
+    for (const Piece &p : planks)
+        draw_stick(c, piece_pose(p, v, gx, gy), 5, 2.2f, 2.2f, R_WOOD);
+}
+
+// Variant 0 is the standing crate; higher values show it broken, v being the number of frames since
+// the break.
 void draw_crate(Canvas &c, int v, float gx, float gy) {
     if (v == 0) {
         // Tall enough (40) that a standing punch lands on its upper planks,
@@ -245,21 +320,37 @@
         // Painted after the diagonal braces, so their upper ends disappear under the lid's edge.
         fill_rect(c, x0, y0, 32, 2, uint8_t(ramp_index(R_WOOD, 4)));
     } else {
-        // Broken: planks flying apart.
-        for (int k = 0; k < 5; k++) {
-            // Five planks start 7 pixels apart, every other one 10 pixels higher. Adding v turns
-            // them all by one radian between the two frames.
-            float a = k * 1.3f + v;
-            float px = gx - 14 + k * 7, py = gy - 14 - (k % 2) * 10;
-            Capsule p = {px, py, px + std::cos(a) * 10, py + std::sin(a) * 10, 2.2f, 2.2f, R_WOOD};
-            draw_part(c, &p, 1);
-        }
-    }
+        draw_broken_crate(c, v, gx, gy);
+    }
+}
+
+// The two steel bands, four staves and the lid, again from the bottom of the heap up. The canvas is
+// only 40 pixels wide: a stave reaches 9 pixels from its middle and a band 13, outline included,
+// which leaves them about 10 and 6 pixels to move to either side.
+void draw_broken_barrel(Canvas &c, int v, float gx, float gy, int ramp) {
+    // The bands start at the heights they have on the standing barrel. The spin of the upper one
+    // brings it nearly flat again just before it lands, so that it does not dip into the ground.
+    constexpr Piece bands[] = {
+        {0, 9, -1, 3, 0, 0.25f, 4},
+        {0, 27, 1.2f, 3, 0, 0.7f, 4},
+    };
+    constexpr Piece staves[] = {
+        {-5, 16, -1.3f, 4, PI / 2, -0.5f, 4},
+        {5, 16, 1.3f, 4, PI / 2, 0.5f, 4},
+        {-2, 22, -0.5f, 5, PI / 2, -0.8f, 9},
+        {3, 26, 0.6f, 3, PI / 2, 0.7f, 9},
+    };
+    constexpr Piece lid = {0, 38, 0.4f, 1, 0, 0.5f, 14};
+    for (const Piece &p : bands)
+        draw_disc(c, piece_pose(p, v, gx, gy), 12, uint8_t(ramp_index(R_STEEL, 1)), true);
+    for (const Piece &p : staves)
+        draw_stick(c, piece_pose(p, v, gx, gy), 5, 3, 2, ramp);
+    draw_disc(c, piece_pose(lid, v, gx, gy), 10, uint8_t(ramp_index(ramp, 0)), false);
 }
 
 // The extra ramp argument lets one drawing serve several colours, so callers that need the
-// four-argument form wrap it in a lambda. All non-zero variants give the same two pieces, which is
-// why the fall animations have one frame.
+// four-argument form wrap it in a lambda. As with the crate, variant 0 stands and higher values
+// count the frames since the break.
 void draw_barrel(Canvas &c, int v, float gx, float gy, int ramp) {
     if (v == 0) {
         Capsule body = {gx, gy - 30, gx, gy - 8, 12, 12, ramp};
@@ -268,10 +359,7 @@
             fill_rect(c, int(gx) - 12, y, 25, 2, uint8_t(ramp_index(R_STEEL, 1)));
         fill_ellipse(c, gx, gy - 38, 10, 2.5f, uint8_t(ramp_index(ramp, 0)));
     } else {
-        Capsule a = {gx - 10, gy - 12, gx - 2, gy - 26, 5, 4, ramp};
-        Capsule b = {gx + 4, gy - 8, gx + 14, gy - 18, 5, 4, ramp};
-        draw_part(c, &a, 1);
-        draw_part(c, &b, 1);
+        draw_broken_barrel(c, v, gx, gy, ramp);
     }
 }
 
@@ -333,18 +421,18 @@
                   {object_frame(0), object_frame(1), object_frame(2), object_frame(3)})});
     write_model_frames(object_art("oneup", 28, 26, 14, 24, draw_oneup),
                        {one_anim("idle", 60, 1, glint(60))});
-    // Obstacles: standing and broken.
+    // Obstacles: standing, and breaking into pieces that drop to a heap. The crate takes 40 to
+    // break, barrel and drum 20.
     write_model_frames(object_art("crate", 48, 48, 24, 44, draw_crate),
-                       {one_anim("idle", 100, 1, {object_frame(0)}),
-                        one_anim("fall", 20, 0, {object_frame(1), object_frame(2)})});
+                       {one_anim("idle", 100, 1, {object_frame(0)}), fall_anim(40)});
     write_model_frames(
         object_art("barrel", 40, 48, 20, 44,
                    [](Canvas &c, int v, float x, float y) { draw_barrel(c, v, x, y, R_ORANGE); }),
-        {one_anim("idle", 100, 1, {object_frame(0)}), one_anim("fall", 20, 0, {object_frame(1)})});
+        {one_anim("idle", 100, 1, {object_frame(0)}), fall_anim(20)});
     write_model_frames(
         object_art("drum", 40, 48, 20, 44,
                    [](Canvas &c, int v, float x, float y) { draw_barrel(c, v, x, y, R_BLUE); }),
-        {one_anim("idle", 100, 1, {object_frame(0)}), one_anim("fall", 20, 0, {object_frame(1)})});
+        {one_anim("idle", 100, 1, {object_frame(0)}), fall_anim(20)});
 }
 
 } // namespace
